The logger tests open log batches from only one thread, and their last check of an oversized batch counts lines without reading them. A server logs from many threads at once, so mixed, reordered or wrongly dropped batch lines could go unnoticed. Please cover these cases: batches running concurrently in several threads, a discard in one thread while another still holds lines, a batch that passes its size limit and is discarded afterwards, batches on the console, and a batch whose log file cannot be opened. The oversized-batch check should also verify the text of its lines.

ScopedBatch promises several things at once. The calling thread's messages to the log file are held, they are written together when the batch ends or once they pass kMaxBatch bytes, other threads are unaffected, and Discard drops only what is still held. Each of these promises can break without changing how many lines reach the file, so I want the tests to look at content and order and not just at totals.

The clearest weak spot is the end of the oversized-batch test, where the last check is EXPECT_EQ(Lines().size(), 5u). It catches a line written twice by Flush and the end of the batch, which is its purpose. It says nothing about which five lines are there.

Take a file in which the fourth and fifth messages have changed places, so that "after the big one" comes before the message of kMaxBatch 'x' characters. The present check counts five and passes. With the new checks, messages[3] is expected to be the long text and messages[4] to be "after the big one", so the same file fails on both. The size stays an assertion, because the indexing after it depends on it.

To compare texts conveniently I need the messages without their prefixes. The discard test already builds such a list with a loop over Lines() and MessageOf(). I move that loop into the fixture as Messages(), next to the helpers it combines, and the discard test then compares its result directly with "kept one" and "kept two". A malformed line still fails there, because MessageOf() turns it into a marked text that matches no expected message.

The bigger gap is concurrency. I let eight threads write 500 batches of four lines each, which makes 16000 lines. A batch is far below kMaxBatch, so nothing forces it out early, and its four lines have to stand next to each other in the file. The test therefore reads the file in steps of four, takes the thread and batch number from the first line of each group, and rebuilds the expected text of all four lines from them.

As an example, suppose thread 2 writes its first batch and a line of thread 5 lands after its second line. The total is still 16000, so a count would be satisfied. In the new test the group starts with "thread 2 batch 0 line 0", the third line is expected to be "thread 2 batch 0 line 2", and the line from thread 5 fails the comparison and is printed.

Contiguity alone would still accept a thread's batches in the wrong order, or one batch written twice while another is lost. I therefore keep the next expected batch number per thread and assert that each group carries exactly that number. Together with the total, this accounts for every batch exactly once. The order between threads stays open, since the scheduler decides it and a test must not depend on it.

For these 16000 lines I use WellFormed() instead of the regex. Its own comment says that std::regex is too slow for tens of thousands of lines, and this test comes close to that range. The other new file tests have only a handful of lines, so Messages() is fine for them.

Discard needs its own check across threads. If the held lines were kept in one shared place, a discard in one thread would wipe out the lines of another, and a test with a single thread could not notice. In the new test the main thread holds "main held" while a worker opens its own batch, logs "worker dropped", discards it and logs "worker kept". After the join the file must contain just "worker kept", and once the main batch ends, "main held" follows it. The join makes this deterministic, so no sleep is needed.

The size limit deserves a test with a short line in front of the long one. The batch first holds "before", and the file is still empty. A message of kMaxBatch characters plus its prefix passes the limit, so both lines must then be in the file, with "before" first. If only the long line were written at that point, the order within the thread would be broken.

The same test goes on to Discard, because a discard after an early write is easy to get wrong. "dropped" is logged and discarded, then "after" is logged. The two written lines must stay, "after" must still be held while the batch is open, and the final list must be "before", the long text and "after".

On the console nothing is held, and the header says that console lines survive a discard. The new console test captures standard output, discards between "console one" and "console two", and collects the output while the batch is still open. Both messages must be there in that order. Reading before the end of the scope matters, because reading afterwards could not tell a held line from one written at once.

The case of a log file that cannot be opened gets a small addition. It logs through Info and Error directly, and I add a batch whose end has nowhere to write to. The existing check that the file does not exist then covers this path too, and a crash at the end of the batch would also show up.

I considered checking the number of write calls, since saving writes is the reason for batching. That would need a hook into the logger or a trace of the process, and it would tie the tests to how the writing is done. Adjacent lines in the file are the effect a reader of the log depends on, so I pin that instead. The introductory comment also has to mention Messages(), because it describes how a typical test reads the file back.

@@ -1,10 +1,10 @@
 /*
  * Drives the logger through its public calls and checks what lands in the log file or on standard
  * output. A typical test calls Init with the fixture's conf_, logs a few lines, then reads the
- * file back with Lines() and strips each prefix with MessageOf(). Init changes state that the
- * whole process shares, so LoggerTest sets it back after each test. What happens before the first
- * Init needs a process where Init has not run, which is why that case has its own fixture and ends
- * by exiting.
+ * file back with Lines() and strips each prefix with MessageOf(), or takes both steps at once with
+ * Messages(). Init changes state that the whole process shares, so LoggerTest sets it back after
+ * each test. What happens before the first Init needs a process where Init has not run, which is
+ * why that case has its own fixture and ends by exiting.
  */
 #include "server/lib/logger/logger.h"
 
@@ -61,6 +61,12 @@
     // the test fails and shows the line.
     if (!std::regex_search(line, m, kLine)) return "<bad line: " + line + ">";
     return m.suffix();
+  }
+  // The messages of all lines now in the file, in order and without their prefixes.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines()) messages.push_back(MessageOf(line));
+    return messages;
   }
   // The same check by hand: std::regex is too slow for tens of thousands of lines.
   static bool WellFormed(std::string_view line, std::string_view* msg) {
@@ -202,6 +208,47 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LoggerTest, ConcurrentBatchesDoNotMix) {
+  Init(false, "[brevane]", "d", conf_);
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 500;
+  constexpr int kLines = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int b = 0; b < kBatches; ++b) {
+        ScopedBatch batch;
+        for (int i = 0; i < kLines; ++i) Info("thread %d batch %d line %d", t, b, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  Flush();
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kBatches * kLines));
+  // The batch number that each thread has to show next. The threads may take turns in any order,
+  // but the batches of one thread may not.
+  std::vector<int> next(kThreads, 0);
+  // Every batch is far below the size limit, so its lines must stand next to each other.
+  for (size_t first = 0; first < lines.size(); first += kLines) {
+    std::string_view msg;
+    ASSERT_TRUE(WellFormed(lines[first], &msg)) << lines[first];
+    int t = -1, b = -1;
+    ASSERT_EQ(std::sscanf(std::string(msg).c_str(), "thread %d batch %d", &t, &b), 2)
+        << lines[first];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[first];
+    ASSERT_EQ(b, next[t]) << lines[first];
+    ++next[t];
+    const std::string start = "thread " + std::to_string(t) + " batch " + std::to_string(b);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string& line = lines[first + i];
+      ASSERT_TRUE(WellFormed(line, &msg)) << line;
+      ASSERT_EQ(msg, start + " line " + std::to_string(i)) << line;
+    }
+  }
+}
+
 // A batch holds only its own thread's lines, writes them in order when it ends, and a large one
 // does not wait for its end.
 TEST_F(LoggerTest, BatchHoldsTheThreadsLinesUntilItEnds) {
@@ -238,7 +285,29 @@
   }
   // Still five: Flush has already written the held line, and the end of the batch must not write
   // it again.
-  EXPECT_EQ(Lines().size(), 5u);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3], std::string(ScopedBatch::kMaxBatch, 'x'));
+  EXPECT_EQ(messages[4], "after the big one");
+}
+
+TEST_F(LoggerTest, BatchPastTheLimitWritesWhatItHolds) {
+  Init(false, "[brevane]", "d", conf_);
+  const std::string big(ScopedBatch::kMaxBatch, 'x');
+  {
+    ScopedBatch batch;
+    Info("before");
+    EXPECT_TRUE(Lines().empty());
+    // Passing the limit writes the short line too, and ahead of the long one.
+    Info(big);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"before", big}));
+    // Only the line held since then can still be dropped.
+    Info("dropped");
+    batch.Discard();
+    Info("after");
+    EXPECT_EQ(Lines().size(), 2u);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", big, "after"}));
 }
 
 TEST_F(LoggerTest, DiscardedBatchWritesOnlyWhatFollows) {
@@ -258,9 +327,25 @@
     Info("kept two");
   }
   Flush();
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines()) messages.push_back(MessageOf(line));
-  EXPECT_EQ(messages, (std::vector<std::string>{"kept one", "kept two"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"kept one", "kept two"}));
+}
+
+TEST_F(LoggerTest, DiscardLeavesOtherThreadsLines) {
+  Init(false, "[brevane]", "d", conf_);
+  {
+    ScopedBatch batch;
+    Info("main held");
+    // The worker's batch is the outermost one of its own thread, so it writes when it ends, even
+    // though this thread's batch is still open.
+    std::thread([] {
+      ScopedBatch worker;
+      Info("worker dropped");
+      worker.Discard();
+      Info("worker kept");
+    }).join();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"worker kept"}));
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"worker kept", "main held"}));
 }
 
 TEST_F(LoggerTest, UnopenableFileLosesLinesWithoutHarm) {
@@ -270,6 +355,10 @@
   Init(false, "[brevane]", "d", conf_);
   Info("lost %d", 1);
   Error("lost too");
+  {
+    ScopedBatch batch;  // its end has no file to write to
+    Info("lost in a batch");
+  }
   Flush();
   EXPECT_FALSE(fs::exists(conf_.Filename));
 }
@@ -284,6 +373,25 @@
   EXPECT_TRUE(std::regex_search(out, kLine)) << out;
   EXPECT_NE(out.find("to the console 1\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(conf_.Filename));
+}
+
+TEST_F(LoggerTest, BatchDoesNotHoldConsoleLines) {
+  testing::internal::CaptureStdout();
+  Init(true, "[brevane]", "d", conf_);
+  std::string out;
+  {
+    ScopedBatch batch;
+    Info("console one");
+    batch.Discard();  // nothing is held, so nothing is dropped
+    Info("console two");
+    // Taken while the batch is open; a held line would be missing here.
+    out = testing::internal::GetCapturedStdout();
+  }
+  const size_t one = out.find("[brevane] console one\n");
+  const size_t two = out.find("[brevane] console two\n");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, two) << out;
 }
 
 class LoggerBeforeInitTest : public LogTestBase {
